The buffer operations of the fault campaign cover refused calls thinly. Of the component images, just the magnitudes are asked of a spent buffer, and no component image is asked of a buffer without data. Elements are refused just for a read outside the plane. In the arithmetic, the sum is the one operation tried without data, and no map gets an unbound image. Refusals promise to leave operands alone, so they belong in the campaign. Please cover the other component images of a spent buffer, magnitudes without data, refused element reads and writes, difference, product and conjugate without data, and a map of an unbound image.

Each row of this list gives a name, a call, the operands that a failed call may change, and the text that the call throws when nothing fails. Rows for refused calls fill in the last field, as `getMagnitudeImage` on `o.spent` does with `support::kSpent`. Such a row checks the error itself, and it also gives the campaign a path on which an exception with a text is built. Building that text probably allocates, so a refusal is a place where an injected fault can strike just like a successful call.

The refusals are uneven today. `o.spent` is asked for its magnitudes, but not for its real part, imaginary part or phases. Element access has one refusal, `getReal(-5000, 0, true)`, which is a read. The arithmetic has `mfFrequencyAdd(o.empty, o.spectrum)` with `support::kNoData`, and nothing comparable for difference, product or conjugate. The maps all read `o.doubles`, because the helper `mapped` names that operand in its body.

The writes matter most to me. The buffer's interface promises that element access throws before anything changes, and a read cannot show a broken promise. A write can: if `put` touched the plane before it checked its coordinates, the state of `o.spectrum` would differ afterwards. So I want `put` outside the plane, `putReal` into `o.spent` and `putImaginary` into `o.empty`, each with an empty set of operands that may change. The two matching reads, `get` on `o.spent` and on `o.empty`, complete the group.

For the component images I add the three missing ones on `o.spent` and the magnitudes on `o.empty`. One image without data seems enough, because the four functions document the same two errors in the same order. I keep the form of the neighbouring row, which assigns the result to `o.newFirst`. If a refusal somehow returned an image instead of throwing, the assignment would make that visible in the operands as well as in the missing error.

For the arithmetic I vary where the missing data stands. The difference takes `o.empty` as its second operand and writes into `o.other`, the product takes it as the destination of the form with two arguments, and the conjugate takes it as the source with `o.other` as the result. Together with the existing sum, whose source is `o.empty`, this covers both sides. The documented order of checks puts missing data first for all of these functions, so the sizes of the operands do not affect which error appears. I expect the text to be the one that the sum already gives, since it describes the buffer and not the operation.

The map needs a small change to its helper. I could write the row with its own lambda, but that would repeat the assignment to `o.newBytes` and the arguments -1 and 1, which `mapped` exists to hold in one place. Instead `mapped` gets a second parameter, a pointer to a member of `Operands` of type `mvPelBuffer<double>`, with `&Operands::doubles` as its default. The five existing map rows keep their calls and still read `o.doubles`. Its comment says that `o.doubles` is mapped, so it has to mention the choice now.

Two inputs show the difference. Today `mapped(mvFrequencyDefs::eMapClip)` gives an operation that maps `o.doubles`, and no argument can make it read another image. With the parameter, that call gives the same operation, while `mapped(mvFrequencyDefs::eMapClip, &Operands::newFirst)` gives one that maps `o.newFirst`. That image is unbound, so the call should throw `UnboundWindow`, which has no text and is therefore expected as `support::kUnbound`. Likewise, `o.spectrum.put(-5000, 0, {1.0, 1.0}, true)` has no row today; its new row expects `support::kOutOfBounds`, the same text as for the read at that column.

I considered a helper that would build all the refusal rows from a name, a call and a text. It would save the lines that hold only `{}`, but it would split the list into two styles and hide the field that says nothing may change. For these rows that field is the point, so I write them out like their neighbours.

Some candidates I leave aside on purpose. A reduced copy with a side below 2 is documented to throw `InvalidSize`, but I do not know its message, and a row must state the exact text. Arithmetic on `o.spent` should throw `InvalidBuffer`, but I would first have to check that the text equals `support::kSpent`. I prefer rows whose texts follow from calls that already have them.

Each new row should pin down two things: the exact error when no fault is injected, and unchanged operands when an allocation fails on the way. None of them names an operand in the third field, so any change after a failure should count as an error. The refused writes and the arithmetic that names `o.other` as its result are the rows where that is most likely to catch a mistake.

@@ -20,10 +20,13 @@
     loadFrom(record, [&](mvArchive& ar) { ar || target; });
 }
 
-auto mapped(mvFrequencyDefs::FrequencyMapping mapping) {
-    // Makes an operation that maps o.doubles into bytes with the given mapping and the arguments
-    // -1 and 1.
-    return [mapping](Operands& o) { o.newBytes = mfFrequencyMapImage(o.doubles, mapping, -1, 1); };
+auto mapped(mvFrequencyDefs::FrequencyMapping mapping,
+            mvPelBuffer<double> Operands::*source = &Operands::doubles) {
+    // Makes an operation that maps the source, o.doubles unless another operand is given, into
+    // bytes with the given mapping and the arguments -1 and 1.
+    return [mapping, source](Operands& o) {
+        o.newBytes = mfFrequencyMapImage(o.*source, mapping, -1, 1);
+    };
 }
 
 }  // namespace
@@ -61,11 +64,44 @@
          [](Operands& o) { o.newFirst = o.spent.getMagnitudeImage(true); },
          {},
          support::kSpent},
+        {"real part of a spent buffer",
+         [](Operands& o) { o.newFirst = o.spent.getRealImage(true); },
+         {},
+         support::kSpent},
+        {"imaginary part of a spent buffer",
+         [](Operands& o) { o.newFirst = o.spent.getImaginaryImage(false); },
+         {},
+         support::kSpent},
+        {"phases of a spent buffer",
+         [](Operands& o) { o.newFirst = o.spent.getPhaseImage(false); },
+         {},
+         support::kSpent},
+        {"magnitudes of no data",
+         [](Operands& o) { o.newFirst = o.empty.getMagnitudeImage(true); },
+         {},
+         support::kNoData},
         {"element", [](Operands& o) { o.spectrum.put(0, 0, o.spectrum.get(0, 0, true), true); }},
         {"element outside",
          [](Operands& o) { o.spectrum.getReal(-5000, 0, true); },
          {},
          support::kOutOfBounds},
+        {"element written outside",
+         [](Operands& o) { o.spectrum.put(-5000, 0, {1.0, 1.0}, true); },
+         {},
+         support::kOutOfBounds},
+        {"element of a spent buffer",
+         [](Operands& o) { o.spent.get(0, 0, true); },
+         {},
+         support::kSpent},
+        {"element written to a spent buffer",
+         [](Operands& o) { o.spent.putReal(0, 0, 1.0, true); },
+         {},
+         support::kSpent},
+        {"element of no data", [](Operands& o) { o.empty.get(0, 0, true); }, {}, support::kNoData},
+        {"element written to no data",
+         [](Operands& o) { o.empty.putImaginary(0, 0, 1.0, false); },
+         {},
+         support::kNoData},
         {"sum", [](Operands& o) { mfFrequencyAdd(o.spectrum, o.spectrum, o.other); }},
         {"sum in place", [](Operands& o) { mfFrequencyAdd(o.spectrum, o.spectrum); }},
         {"difference", [](Operands& o) { mfFrequencySubtract(o.spectrum, o.spectrum, o.empty); }},
@@ -83,11 +119,27 @@
          [](Operands& o) { mfFrequencyAdd(o.empty, o.spectrum); },
          {},
          support::kNoData},
+        {"difference of no data",
+         [](Operands& o) { mfFrequencySubtract(o.spectrum, o.empty, o.other); },
+         {},
+         support::kNoData},
+        {"product into no data",
+         [](Operands& o) { mfFrequencyMultiply(o.spectrum, o.empty); },
+         {},
+         support::kNoData},
+        {"conjugate of no data",
+         [](Operands& o) { mfFrequencyConjugate(o.empty, o.other); },
+         {},
+         support::kNoData},
         {"clipped map", mapped(mvFrequencyDefs::eMapClip)},
         {"scaled map", mapped(mvFrequencyDefs::eMapAutoScale)},
         {"map of a range", mapped(mvFrequencyDefs::eMapRange)},
         {"logarithmic map", mapped(mvFrequencyDefs::eMapLog)},
         {"map of angles", mapped(mvFrequencyDefs::eMapAngle)},
+        {"map of an unbound image",
+         mapped(mvFrequencyDefs::eMapClip, &Operands::newFirst),
+         {},
+         support::kUnbound},
         {"stored buffer",
          [](Operands& o) { o.written = hashOfStored([&](mvArchive& ar) { ar || o.spectrum; }); }},
         {"loaded buffer", [=](Operands& o) { load(record, o.other); }, {{"other", Left::kLoaded}}},
